Some tests of the pooled back end can pass without proving anything about the connections they describe. Comparisons between a recorded port and a pool entry's port succeed when both are unknown and read as 0, and the header checks after the sequential requests succeed when the server recorded no request. In the concurrent test, an error raised in either thread ends the whole test program instead of failing that test. These tests should fail clearly in such cases and say what was raised, so that a broken pool cannot pass unnoticed or hide the other tests' results.

The tests here describe which connection the pool uses, and they do it mostly by comparing the port that the server recorded with the port that `IndyPoolLocalPort` reports. That comparison is weaker than it looks. `IndyPoolLocalPort` is documented to return 0 for an entry that has no socket, and `toInt()` on a missing JSON value also returns 0. The direct request after the proxy and the GET after the concurrent pair both end in such an `EXPECT_EQ`, and neither checks that the port is a real one.

Take the case where the server's record has no `port` value and the pool entry reports 0. Today the check becomes `EXPECT_EQ(0, 0)` and passes, although neither side knows the port. What I want is for the recorded port to be checked against 0 before it is compared. The same input then fails with a message that the server recorded no port. With a real recorded port, say 40112, and a pool entry that reports 0, the comparison fails both before and after, which is correct.

There is a second gap in the concurrent test. It reads `FServer.Requests().last()` without checking that the GET just made is the last record. If that GET were not recorded, the port would come from an earlier barrier request. That request could easily have used the same pool entry, so the check could pass on old evidence. The proxy test does count the server's requests, but the concurrent test does not.

Both gaps concern the same step: send a GET for `/ok`, then find out where it came from. I put that step into one fixture method, `PortOfOkRequest`. It counts the records before the GET, expects exactly one more afterwards, and expects the port to be greater than 0. Writing those checks out in three tests would work too, but then one copy could easily lose a check. I count relative to the number before the GET, so the method does not depend on how many requests a test has already made.

The method returns an int, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead and returns 0 when no new record exists, which also avoids calling `last()` on an empty list. A return value of 0 could still equal a pool port of 0 in the caller, but by then a failure is already recorded and the test cannot pass. The other option, a void method that takes the expected port, does not suit the error and proxy tests. There the entry opens a new socket during the GET, so the expected port can only be read afterwards.

That order matters at the call sites. The evaluation order of the two arguments of `EXPECT_EQ` is not specified, so calling `PortOfOkRequest()` and `IndyPoolLocalPort(FLib, 0)` in the same check could read the pool port before the GET has happened. In the error and proxy tests I therefore store the result in `port` and `directPort` first and compare later. In the concurrent test the call can stay inside the check, because `lastPort` is deliberately read beforehand.

The sequential test has a different weakness. Its loop over `FServer.Requests()` checks `Accept` and `Accept-Encoding`, but with an empty list the body never runs and the header checks pass trivially. Three GETs and one POST should leave four records, so I assert that count before the loop. The test also claims that all four share one connection, so each record's port should equal the port of entry 0, and that port must itself be greater than 0. This links the server's view to the pool's view, which the two separate counts do not do on their own.

The concurrent test has the most damaging problem. The lambda `run` is the thread function, and `GetText` raises on transport failures. An exception that leaves a thread function calls `std::terminate`. If one of the two barrier requests gets a refused connection, for example, the program ends there: `ok` is never examined, no failure is reported for this test, and any tests that were still to run are lost. A defect in how the pool handles two callers is exactly what this test should report, so that is a poor way to fail.

The support header already has `Catch`, which runs a function and records the class name and message of whatever `std::exception` it raises. I use it inside each thread and keep one `TCaught` per thread. For the refused connection, `ok[i]` stays false, `caught[i].Raised` is true, and after both joins the failure message names the request, the class `EHttpSocketError` and its text. A plain `try` block with a message string would do the same, but it would repeat what `Catch` does. The arrays need no lock, because each thread writes only its own elements and the main thread reads them after `join()`.

I also split `EXPECT_TRUE(ok[0] && ok[1])` into one check per request. The combined form says only that at least one of them failed. With separate checks, a wrong text in one request can be told apart from a failure in both, and nothing that passed before is treated differently.

The reuse check in that test depends on the two pool entries having different ports, because otherwise the port could not show which entry served the GET. Two connections open to the same server at the same time from the same local address must have different local ports, so `ASSERT_NE` between entry 1 and entry 0 is safe in a working pool. It also catches the case where both entries report 0. In the sequential, error and proxy tests I turn the pool size check before reading entry 0 into an assertion, so that an unexpected size stops the test before an index is used.

The back end itself does not change, and all the existing expectations stay, some of them stricter or inside the new method. The one thing still to confirm is that the server records a request before it answers. That is probably so, since the present tests already read the last record straight after a call returns. A run against the current back end should then pass, and making the server leave out `port` for a moment should make these port checks fail.

@@ -24,6 +24,25 @@
         p.Init(method, FServer.Url(path));
         return p;
     }
+
+    // Sends one GET for /ok through FHttp and returns the local port it came from, as the server
+    // recorded it. The checks make sure that the port belongs to this very request: exactly one
+    // more request must be recorded, with a real port. IndyPoolLocalPort answers 0 for an entry
+    // without a socket and a missing "port" value reads as 0 too, so two unknown ports would
+    // otherwise compare as equal.
+    int PortOfOkRequest()
+    {
+        const auto before = FServer.Requests().size();
+        QString text;
+        EXPECT_TRUE(FHttp->GetText(FServer.Url(QStringLiteral("/ok")), text));
+        const auto requests = FServer.Requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        if (requests.size() <= before)
+            return 0;
+        const int port = requests.last().value(QStringLiteral("port")).toInt();
+        EXPECT_GT(port, 0) << "the server recorded no port";
+        return port;
+    }
 };
 
 TEST_F(IndyHttpLib, SequentialRequestsKeepOneConnectionAlive)
@@ -36,9 +55,16 @@
     IfxHttpResponsePtr response;
     ASSERT_TRUE(FHttp->Post(FServer.Url(QStringLiteral("/echo")), "x", QString(), response));
     EXPECT_EQ(FServer.Connections(), 1);
-    EXPECT_EQ(IndyPoolSize(FLib), 1);
+    ASSERT_EQ(IndyPoolSize(FLib), 1);
     EXPECT_EQ(response->GetStatusText(), QStringLiteral("HTTP/1.1 200 OK"));
-    for (const auto& r : FServer.Requests()) {
+    // All four exchanges are recorded, each from the local port of the one pool entry. The count
+    // keeps the loop from passing on an empty list.
+    const auto requests = FServer.Requests();
+    ASSERT_EQ(requests.size(), 4);
+    const int port = IndyPoolLocalPort(FLib, 0);
+    ASSERT_GT(port, 0);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.value(QStringLiteral("port")).toInt(), port);
         EXPECT_EQ(TTestServer::Header(r, QStringLiteral("Accept")), QStringLiteral("*/*"));
         EXPECT_EQ(TTestServer::Header(r, QStringLiteral("Accept-Encoding")), QString());
     }
@@ -47,30 +73,38 @@
 TEST_F(IndyHttpLib, ConcurrentRequestsGrowThePoolAndTheLastEntryIsReused)
 {
     bool ok[2] = {false, false};
+    TCaught caught[2];
     // Each thread makes its own request object on the shared library. The barrier path answers
     // "together" only when n=2 requests are waiting at once, so both succeed only if the pool
-    // gives out two separate connections.
+    // gives out two separate connections. Catch keeps a raised error inside its thread: one that
+    // left the thread function would end the whole test program.
     auto run = [&](int i) {
-        auto request = NewHttpRequest(FLib);
-        QString text;
-        ok[i] =
-            request->GetText(FServer.Url(QStringLiteral("/barrier?n=2")), text) && text == QStringLiteral("together");
+        caught[i] = Catch(FLib, [&] {
+            auto request = NewHttpRequest(FLib);
+            QString text;
+            ok[i] = request->GetText(FServer.Url(QStringLiteral("/barrier?n=2")), text) &&
+                    text == QStringLiteral("together");
+        });
     };
     std::thread first(run, 0), second(run, 1);
     first.join();
     second.join();
-    EXPECT_TRUE(ok[0] && ok[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(caught[i].Raised) << "request " << i << " raised " << caught[i].ClassName.toStdString() << ": "
+                                       << caught[i].Message.toStdString();
+        EXPECT_TRUE(ok[i]) << "request " << i;
+    }
     ASSERT_EQ(IndyPoolSize(FLib), 2);
     EXPECT_EQ(FServer.Connections(), 2);
 
     // Index 1 is the entry added second. The next GET must arrive from that local port with no new
     // connection, so the pool reuses its last entry.
     const int lastPort = IndyPoolLocalPort(FLib, 1);
-    QString text;
-    ASSERT_TRUE(FHttp->GetText(FServer.Url(QStringLiteral("/ok")), text));
+    // The entries' ports must differ, or the port would not tell which entry served the GET.
+    ASSERT_NE(lastPort, IndyPoolLocalPort(FLib, 0));
+    EXPECT_EQ(PortOfOkRequest(), lastPort);
     EXPECT_EQ(IndyPoolSize(FLib), 2);
     EXPECT_EQ(FServer.Connections(), 2);
-    EXPECT_EQ(FServer.Requests().last().value(QStringLiteral("port")).toInt(), lastPort);
 }
 
 TEST_F(IndyHttpLib, AnErrorStatusRaisesTheStatusLineAndClosesTheSocket)
@@ -91,11 +125,12 @@
         EXPECT_FALSE(FLib->SameError(e, 901));
     }
     // The connection is idle again and reconnects for its next request.
-    ASSERT_TRUE(FHttp->GetText(FServer.Url(QStringLiteral("/ok")), text));
+    const int port = PortOfOkRequest();
     // There is still one pool entry but two server connections: the entry outlived the error,
-    // while its socket was closed and then reopened.
-    EXPECT_EQ(IndyPoolSize(FLib), 1);
+    // while its socket was closed and then reopened. The request came from the reopened socket.
+    ASSERT_EQ(IndyPoolSize(FLib), 1);
     EXPECT_EQ(FServer.Connections(), 2);
+    EXPECT_EQ(port, IndyPoolLocalPort(FLib, 0));
 
     // Catch reads the exception through the library's SameError. A 500 gives the same status-line
     // message form.
@@ -168,11 +203,12 @@
     // and the pool size stays 1, so the entry used through the proxy is reused for the direct
     // connection.
     FHttp->SetProxyServer(QString());
-    ASSERT_TRUE(FHttp->GetText(FServer.Url(QStringLiteral("/ok")), text));
+    // Kept in a variable: the pool entry's port may be read only after the request.
+    const int directPort = PortOfOkRequest();
     EXPECT_EQ(proxy.Requests().size(), 1);
     EXPECT_EQ(FServer.Requests().size(), 2);
-    EXPECT_EQ(FServer.Requests().last().value(QStringLiteral("port")).toInt(), IndyPoolLocalPort(FLib, 0));
-    EXPECT_EQ(IndyPoolSize(FLib), 1);
+    ASSERT_EQ(IndyPoolSize(FLib), 1);
+    EXPECT_EQ(directPort, IndyPoolLocalPort(FLib, 0));
 
     // Wrong credentials: the proxy's 407 is an error status like any other.
     FHttp->SetProxyServer(QStringLiteral("127.0.0.1"));
